The test that chooses the winged car in the garage assumes it is the tenth car, so reordering the selector's cars would break the test even though nothing is wrong with the winged car. It should follow the selector's own order, with later steps timed to match, and say plainly when the car is not offered.

The garage scenario reaches the winged car with a fixed count: nine clicks on NextCar, 230 frames apart from frame 20, because the comment says that the winged car is the tenth. The steps after that use absolute frames that depend on the same count: Play at 2110, the level clicks at 2130 and 2150, the setwings call at 2510, and a run of 2930 frames. If a car is inserted ahead of it in the selector, nine clicks stop one car short. The lookup of WingedCar in the dump then most likely finds nothing, and the failure says that the chosen car was not carried into the level, which points at the wrong fault.

GarageFixture.h already has NextCarTaps, which reads the selector's list in garage.json and returns how many taps bring a template onto the lift. I prefer it to correcting the literal whenever the list changes, since the order is then kept in one place. Replacing only the loop bound would not be enough: with more taps, Play could be clicked while the lift is still moving. The later frames therefore have to count from the end of the last tap's 230 frames, which is 20 + 230 * taps.

With taps equal to 9, that point is frame 2090, and offsets of 20, 40, 60, 420 and 840 give 2110, 2130, 2150, 2510 and 2930, exactly the present schedule. With the car one place later, taps is 10. The last tap falls at frame 2090, Play at 2340, the setwings call at 2740, and the run lasts 3160 frames, whereas the present script would still click Play at 2110 after nine taps.

NextCarTaps returns -1 when the selector does not offer the car or garage.json cannot be parsed. That value would skip the loop and produce negative frames, so the test has to stop there with a message about the selector. Zero taps is valid: Play then comes at frame 40, after the click on Done at frame 10. The checks on the level, the tag, the wings and the pilot need no change.

@@ -77,14 +77,18 @@
 
 TEST_F(WingedCarTest, ChosenInTheGarageItOpensItsWingsInTheLevelItIsCarriedTo) {
     auto click = [](int frame, const char* path) { return json{{"frame", frame}, {"click", path}}; };
-    // The lift takes 1.8 s down and 1.8 s up again with the next car; the winged car is the tenth.
+    const int taps = NextCarTaps("WingedCar");
+    ASSERT_GE(taps, 0) << "the garage's selector does not offer WingedCar";
+    // The lift takes 1.8 s down and 1.8 s up again with the next car: a tap every 230 frames.
+    // The steps after the last tap count from the end of its 230 frames.
+    const int onLift = 20 + 230 * taps;
     std::vector<json> script = {click(10, "Canvas/ControlHelp/Done")};
-    for (int i = 0; i < 9; ++i) script.push_back(click(20 + 230 * i, "Canvas/Main/NextCar"));
-    script.push_back(click(2110, "Canvas/Main/Play"));
-    script.push_back(click(2130, "Canvas/LevelsMenu/Packs/Pack1"));
-    script.push_back(click(2150, "Canvas/LevelList/Scroll/Levels/Level1"));
-    script.push_back(Wings(2510, true));
-    json dump = Play("--headless", script, 2930);
+    for (int i = 0; i < taps; ++i) script.push_back(click(20 + 230 * i, "Canvas/Main/NextCar"));
+    script.push_back(click(onLift + 20, "Canvas/Main/Play"));
+    script.push_back(click(onLift + 40, "Canvas/LevelsMenu/Packs/Pack1"));
+    script.push_back(click(onLift + 60, "Canvas/LevelList/Scroll/Levels/Level1"));
+    script.push_back(Wings(onLift + 420, true));
+    json dump = Play("--headless", script, onLift + 840);
     EXPECT_EQ(dump["scene"]["name"], "pack1");
     const json* car = Object(dump, "WingedCar");
     ASSERT_NE(car, nullptr) << "the chosen car was carried into the level";
